The burn knob's drawing says too little when the live burn level is high. The level lengthens the tongues, swells the core and makes it more opaque, so a hot signal looks much like a moderate one. Once the level passes roughly 0.4, the flame should also throw off small embers that fly up and die out, becoming more visible as the level rises to 1. They should stay inside the 92 by 92 design box and be absent while the knob is too low to show tongues. Drawings at a level of 0.4 or below must stay as they are.

The live level enters the drawing as b, which is burnLevel passed through clamp01. It feeds reach, where it contributes 0.4f * b to the bracket that height multiplies, and it feeds the core, whose opacity is e * (0.5f + 0.5f * b) and whose radius depends on it too. Every one of these is a matter of degree: something already on the face becomes longer, larger or more opaque.

With v = 0.5, height is 16.5. At b = 0.4, reach is (0.16 + 0.1 + 0.3) * 16.5, about 9.2 design units, and at b = 1 it is 13.2. The tongue lengths also flicker by sine terms weighted 0.15 and 0.1, so a good part of that 4-unit difference is lost in the movement. The viewer needs a cue that is simply not there at moderate levels.

Embers suit this because they are a new element and not a larger version of an old one. I could raise the 0.4 weight in reach instead, but that would change the flame at every non-zero level and push the middle tongue closer to the top of the box. A separate element can start at a chosen level and leave everything below it alone.

The strength of the embers is a single value, heat, which is growth times a smoothstep of (b - 0.4f) / 0.6f. It is exactly 0 at b = 0.4, 0.5 at b = 0.7 when growth is 1, and 1 at full level. Reusing growth ties the embers to the tongues: below v = 0.05 there are no tongues, so there is nothing for embers to come from, even with the level at 1.

The embers must not follow the tongue tips. Time is the tick as a float, one tick per 100 ms, and the tongue lengths contain sin(1.7f * t), which turns by 1.7 radians per tick. An ember attached to a tip would jump back and forth during its flight. I therefore measure the flight in units of height, which depends on v alone, and each ember moves outward steadily even while b changes.

Each ember travels in polar form about the point (46, 56), the same base point the flame outline uses. Its radius runs from 0.7 to 2.1 times height. The depth value is 0.24f * v + 0.06f, so it peaks at 0.3, and the outline probably never dips below (1 - depth) times height. That makes 0.7 a start at or inside the edge of the flame. Four embers fly about 0.3 radians either side of straight up, where I expect the dips between the tongues, and two fly outside the side tongues. Those directions still have to be checked by eye against the moving tongues.

The drawings are pure functions of their inputs, so there can be no random spawning and no stored particles. The phase comes from wrapInto(0.06f * t + offset, 1.0f), which repeats a flight about every 17 ticks, or 1.7 seconds. Six spread-out offsets keep the embers from leaving together. The radius of each disc follows 4p(1 - p), so it is 0 at both ends and the jump from the end of one flight to the start of the next cannot be seen.

That shrinking also lets all embers share one path and one Style. Fading each ember separately would need one Layer per ember, because opacity belongs to the Style of a whole layer. With one layer, opacity is e * heat and the colour is the same brightened amber as the core. The layer goes last, so the existing layers keep their order and index, and the reserved capacity grows from 3 to 4.

Take v = 0.5, burnLevel = 1 and t = 0. Today the result is three layers: the outer flame, the inner flame and the core. With the embers there is a fourth layer at opacity 1. In it, the ember with offset 0.55 is 1.47 * 16.5, about 24.3 units from the base point, with a radius of about 0.82. The ember with offset 0.05 has only just started: it is about 12.7 units out, with a radius of about 0.19.

With the same knob position and burnLevel = 0.4, heat is 0 and the result is still three layers with the same geometry and opacity. I skip the layer while heat is 0.01 or less, as the inner flame does with e, so at full growth the first embers actually show at a level of roughly 0.435. The core now builds its ellipse through the same small disc helper as the embers, with the same four arguments to addEllipse, so its path does not change.

The box is the limit to watch. At v = 1, height is 22 and the furthest ember centre is 46.2 units from the base point. Straight up, that would still leave it at y = 9.8, and no ember radius exceeds 1.43. The widest case is the ember with direction -0.50: with its sway of 0.08 radians it reaches about x = 88.2, which leaves room even for the largest radius. The left side has the mirrored direction and is just as safe.

A test should pin down that burn returns the same number of layers at burnLevel 0 and 0.4, and one more at 1 for a knob position such as 0.5. It should also check that v = 0.03 with burnLevel 1 gives no ember layer, since growth is 0 there. Finally, it should sweep t across a few flights at v = 1 and burnLevel 1, and require the bounds of the last layer's path to stay within 0..92 on both axes.

@@ -12,13 +12,20 @@
 using namespace shape;
 
 // A flame with three flickering tongues, an inner flame and a glowing core;
-// the live burn level lengthens the tongues and swells the core.
+// the live burn level lengthens the tongues and swells the core, and above 0.4
+// it also makes the flame throw off embers that fly up and die out.
 std::vector<Layer> burn(float v, float t, float burnLevel, const Palette& pal)
 {
     struct Tongue {
         float direction; // radians
         float halfWidth; // radians
         float length; // design units
+    };
+
+    struct Ember {
+        float direction; // radians
+        float offset; // share of its flight already done at t = 0
+        float size; // largest radius as a share of the flame's height
     };
 
     const float e = entrance(v);
@@ -28,6 +35,9 @@
     const float reach = (0.4f * b + 0.2f * v + 0.3f) * height;
     // Tongues are absent below v = 0.05 and fully grown from v = 0.3.
     const float growth = smoothstep(4.0f * (v - 0.05f));
+    // Embers need a burn level above 0.4 and are strongest at level 1. The growth factor keeps
+    // them away as long as there are no tongues.
+    const float heat = growth * smoothstep((b - 0.4f) / 0.6f);
 
     // The middle tongue points straight up (-π/2 with y down). The side tongues sit 0.62 rad
     // either side of it, with 0.7 of the reach.
@@ -39,6 +49,21 @@
         {0.06f * std::sin(0.8f * t + 2.6f) - 0.9507964f, 0.34f,
          (1.0f + 0.15f * std::sin(1.7f * t + 4.2f) + 0.1f * std::sin(2.9f * t + 2.0f)) * 0.7f * reach * growth},
     }};
+
+    // Two embers fly up each dip beside the middle tongue, and one passes outside each side
+    // tongue. The offsets are spread over the flight so that the embers do not leave together.
+    const std::array<Ember, 6> embers{{
+        {-1.91f, 0.05f, 0.06f},
+        {-1.85f, 0.55f, 0.05f},
+        {-1.29f, 0.38f, 0.065f},
+        {-1.23f, 0.88f, 0.045f},
+        {-2.64f, 0.72f, 0.05f},
+        {-0.50f, 0.22f, 0.055f},
+    }};
+
+    auto addDisc = [](juce::Path& path, float x, float y, float radius) {
+        path.addEllipse(x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+    };
 
     // A polar curve about the base point (46, 56).
     auto outline = [&](float scale, float shift) {
@@ -79,7 +104,7 @@
     };
 
     std::vector<Layer> layers;
-    layers.reserve(3);
+    layers.reserve(4);
     // The outer flame is always drawn at full opacity. Only its colours move from the sketch
     // colours to the finished ones as the entrance grows.
     add(layers, outline(1.0f, 0.0f),
@@ -96,8 +121,24 @@
         const float cx = 46.0f - 0.12f * height;
         const float cy = 56.0f + 0.1f * height;
         juce::Path core;
-        core.addEllipse(cx - rc, cy - rc, 2.0f * rc, 2.0f * rc);
+        addDisc(core, cx, cy, rc);
         add(layers, std::move(core), fillOnly(pal.amber.brighter(0.5f), e * (0.5f + 0.5f * b)));
+    }
+    if (heat > 0.01f) {
+        juce::Path sparks;
+        for (auto const& ember : embers) {
+            // Progress of the flight in 0..1. One flight takes about 17 ticks (1.7 s).
+            const float p = wrapInto(0.06f * t + ember.offset, 1.0f);
+            const float a = ember.direction + 0.08f * std::sin(0.5f * t + kTwoPi * ember.offset);
+            // The flight starts at 0.7 of the height, inside the flame since depth is at most 0.3.
+            // It follows the height and not the tongues, whose flicker would shake the embers. At
+            // v = 1 it ends 46.2 units from the base point, still inside the design box.
+            const float r = (0.7f + 1.4f * p) * height;
+            // The radius is 0 at both ends of the flight, so the restart does not show.
+            const float radius = 4.0f * p * (1.0f - p) * ember.size * height;
+            addDisc(sparks, 46.0f + r * std::cos(a), 56.0f + r * std::sin(a), radius);
+        }
+        add(layers, std::move(sparks), fillOnly(pal.amber.brighter(0.5f), e * heat));
     }
     return layers;
 }
